With `--repeat`, the timed subcommands of fenwarx-bench print only the median of each phase. A run that took twice as long as the others leaves no trace, so nobody can tell whether a small difference between two builds is real or just noise. Please add an opt-in `--each` flag to the timed subcommands. It should print the times of every run below the medians and, when there is more than one run, the lowest and highest time of each phase. Without the flag, the output must stay exactly as it is today.

Each timed subcommand collects one `PhaseTimes` per run in a vector called `runs`, and then hands `median(runs)` to `print_times`. The individual runs are therefore dropped at the moment of printing. `print_times` receives a single `PhaseTimes` and a repeat count, so it could not show anything about the spread even if it wanted to.

An example shows what gets lost. Suppose `loadsave` runs three times and the open phase takes 100.0, 101.0 and 250.0 ms. The present code prints `open` with 101.0 ms. If the three runs take 100.0, 101.0 and 102.0 ms instead, it prints the same 101.0 ms. The first set contains a serious outlier and the second is steady, yet the two reports read identically for that phase.

This matters because a benchmark is read by comparing numbers. If one build shows 101.0 ms and the next shows 104.0 ms, the reader needs to know whether the runs normally differ by 1 ms or by 50 ms. The data for that answer is already in `runs`, so no extra measuring is needed, only printing.

I make this opt-in through a flag named `--each`. Printing the runs whenever `--repeat` is above 1 would spare the option, but a run with a large repeat count would then print a long table that most people did not ask for. It would also change the output for anybody who reads the present lines with a script. With a flag, the existing report stays byte for byte the same by default.

I also consider writing the runs to a separate file. That brings questions that have little to do with the need: what happens if the path cannot be written after a long series of runs, or if it names the input workbook. A small table on standard output avoids both, and the output can be redirected if someone wants to keep it.

The main obstacle is how `print_times` knows its phases. Today it takes up to three label pointers that default to `nullptr`, and each one is tied to a member of `PhaseTimes` by its own line of code. A table of runs needs the same pairs of name and member for its header, for each row and for the lowest and highest values. Repeating the chain of `if (second)` and `if (third)` in all those places would be fragile.

So I describe a phase as data. A small `Phase` struct holds the printed name and a pointer to the `PhaseTimes` member, and `phases_of` builds the ordered list: open, the middle phases the run names, save and total. The middle names still map in order to `read_ms`, `edit_ms` and `extra_ms`. The lookup in the array of members uses `at`, so a fourth middle name would throw instead of reading past the end.

With that list, `print_times` becomes one header and one loop. The format has to reproduce the present lines exactly. The fixed lines for open, save and total pad their names by hand to the width that `{:<6}` followed by a space gives: `open` is followed by three spaces before the ten-column number, and `total` by two. The middle phases already use `{:<6}`. A single format string therefore covers all of them without moving a character, and the seven-letter `challan` still pushes its number one column to the right, as it does now.

The header is also unchanged. It now takes its count from `runs.size()` instead of `args.repeat`. The loop before each call pushes one entry per repeat, so the two numbers agree, and passing the vector alone removes a second value that would have to be kept in step with it. One run still prints `(1 run)` and three still print `(3 runs, medians)`.

The table itself is printed by `print_each`. It starts with a line stating that the values are in ms, then a header row with the phase names, then one row per run numbered from 1. For the first example above, the open column reads 100.0, 101.0 and 250.0 in the order the runs happened, followed by a `low` row with 100.0 and a `high` row with 250.0. For the steady example, the `high` row shows 102.0, and the difference between the two series is visible at once. Keeping the order also lets a slow first run be recognised as such.

The low and high values are computed separately for each phase, so a `low` row need not match any single run. Its total may well be larger than the sum of the other values in the row, because the fastest open and the fastest save can come from different runs. I state this in a comment, since a reader might otherwise try to add the row up. Starting both from `runs.front()` avoids an artificial initial value. The repeat option accepts only positive numbers, so there is at least one run by the time the report is printed.

With `--each` and a single run, the low and high rows would merely repeat the only row, so I leave them out in that case. The flag is still accepted there and prints one row, which seems friendlier than an error when a script passes the flag regardless of the repeat count.

The callers change only in the reporting call. A helper named `report` takes the title, the runs, the flag and the middle names, so the five functions do not each have to decide about the table. `loadsave` passes no names and gets just open, save and total. `verify` builds its list and appends `salary` only when `args.salary` is set, which keeps the present rule that the third phase appears only on request. The table lands between the total and the lines that follow it, such as the peak memory. The flag is registered in the loop that declares the options the timed subcommands share, so the comment there has to mention it too.

A test should first pin down that the output without the flag keeps its lines and spacing, both for one run and for several. With the flag, it should check that the number of run rows equals the repeat count, that low and high appear only from two runs upwards, and that each median lies between the low and high of its column. The columns deserve a check as well: `loadsave` should have three, and `verify` should gain the `salary` column only with `--salary`. The measured times vary from run to run, so a test can compare the structure and these relations, but not fixed values.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,25 +28,75 @@
 // Exit status when a run throws; main prints the error and then returns this.
 constexpr int kExitFailure = 3;
 
-// The middle phases are named by the run ("read"/"edit" for the round trip); a
-// run without them passes nothing.
-void print_times(const char* title, const PhaseTimes& times, int repeat,
-                 const char* first = nullptr, const char* second = nullptr,
-                 const char* third = nullptr) {
-  // With repeat 1 the header reads "title (1 run)", and with 3 it reads "title (3 runs, medians)",
+// One phase of a run: the name it is printed under and the PhaseTimes member that holds its time.
+struct Phase {
+  const char* name;
+  double PhaseTimes::*ms;
+};
+
+// The phases of a run in the order they are printed. The middle phases are named by the run
+// ("read"/"edit" for the round trip) and map in order to read_ms, edit_ms and extra_ms; loadsave,
+// which names none, has just open, save and total.
+std::vector<Phase> phases_of(const std::vector<const char*>& middle) {
+  constexpr std::array kMiddle{&PhaseTimes::read_ms, &PhaseTimes::edit_ms, &PhaseTimes::extra_ms};
+  std::vector<Phase> phases;
+  phases.push_back({"open", &PhaseTimes::open_ms});
+  for (std::size_t i = 0; i < middle.size(); ++i) phases.push_back({middle[i], kMiddle.at(i)});
+  phases.push_back({"save", &PhaseTimes::save_ms});
+  phases.push_back({"total", &PhaseTimes::total_ms});
+  return phases;
+}
+
+// Prints the header and one line per phase.
+void print_times(const char* title, const std::vector<PhaseTimes>& runs,
+                 const std::vector<Phase>& phases) {
+  // With one run the header reads "title (1 run)", and with 3 it reads "title (3 runs, medians)",
   // because each phase then shows the median of the runs.
-  fmt::print("{} ({} run{}{})\n", title, repeat, repeat == 1 ? "" : "s",
-             repeat == 1 ? "" : ", medians");
-  fmt::print("  open   {:10.1f} ms\n", times.open_ms);
-  // The three labels map in order to read_ms, edit_ms and extra_ms. The later two print only when
-  // the first is given, so loadsave, which passes none, shows just open, save and total.
-  if (first) {
-    fmt::print("  {:<6} {:10.1f} ms\n", first, times.read_ms);
-    if (second) fmt::print("  {:<6} {:10.1f} ms\n", second, times.edit_ms);
-    if (third) fmt::print("  {:<6} {:10.1f} ms\n", third, times.extra_ms);
-  }
-  fmt::print("  save   {:10.1f} ms\n", times.save_ms);
-  fmt::print("  total  {:10.1f} ms\n", times.total_ms);
+  const bool single = runs.size() == 1;
+  fmt::print("{} ({} run{}{})\n", title, runs.size(), single ? "" : "s",
+             single ? "" : ", medians");
+  const PhaseTimes times = median(runs);
+  for (const Phase& phase : phases)
+    fmt::print("  {:<6} {:10.1f} ms\n", phase.name, times.*phase.ms);
+}
+
+// One row of the table of runs: a label, then the time of each phase in its column.
+void print_row(const std::string& label, const PhaseTimes& times,
+               const std::vector<Phase>& phases) {
+  fmt::print("  {:<6} ", label);
+  for (const Phase& phase : phases) fmt::print("{:10.1f}", times.*phase.ms);
+  fmt::print("\n");
+}
+
+// Prints the runs as a table, one row per run in the order they ran, then the lowest and highest
+// time of each phase.
+void print_each(const std::vector<PhaseTimes>& runs, const std::vector<Phase>& phases) {
+  fmt::print("  each run, in ms\n");
+  fmt::print("  {:<6} ", "run");
+  for (const Phase& phase : phases) fmt::print("{:>10}", phase.name);
+  fmt::print("\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) print_row(std::to_string(i + 1), runs[i], phases);
+  // For a single run both rows would only repeat it.
+  if (runs.size() == 1) return;
+  // Each phase is taken on its own, so these rows mix runs and need not add up to their total.
+  PhaseTimes low = runs.front(), high = runs.front();
+  for (const PhaseTimes& run : runs) {
+    for (const Phase& phase : phases) {
+      low.*phase.ms = std::min(low.*phase.ms, run.*phase.ms);
+      high.*phase.ms = std::max(high.*phase.ms, run.*phase.ms);
+    }
+  }
+  print_row("low", low, phases);
+  print_row("high", high, phases);
+}
+
+// The report every timed subcommand starts with: the medians and, with --each, the runs behind
+// them. A run without middle phases passes no names.
+void report(const char* title, const std::vector<PhaseTimes>& runs, bool each,
+            const std::vector<const char*>& middle = {}) {
+  const std::vector<Phase> phases = phases_of(middle);
+  print_times(title, runs, phases);
+  if (each) print_each(runs, phases);
 }
 
 // The day the verify runs take as today (07/12/2026): a fixed day keeps the runs
@@ -56,7 +109,7 @@
 struct Arguments {
   std::string form = "26";
   int deductees = 0, challans = 0, salaries = 0, repeat = 1;
-  bool mistakes = false, as_typed = false, salary = false;
+  bool mistakes = false, as_typed = false, salary = false, each = false;
   std::filesystem::path in, out;
 };
 
@@ -99,7 +152,7 @@
   std::vector<PhaseTimes> runs;
   RunCounts counts;
   for (int i = 0; i < args.repeat; ++i) runs.push_back(roundtrip(args.in, args.out, counts));
-  print_times("roundtrip", median(runs), args.repeat, "read", "edit");
+  report("roundtrip", runs, args.each, {"read", "edit"});
   fmt::print("  cells  {} read ({} bytes of text), {} painted, {} rewritten\n", counts.cells,
              counts.text_bytes, counts.painted, counts.rewritten);
   fmt::print("  peak   {:10.1f} MiB\n", peak_memory_mib());
@@ -109,7 +162,7 @@
 int run_loadsave(const Arguments& args) {
   std::vector<PhaseTimes> runs;
   for (int i = 0; i < args.repeat; ++i) runs.push_back(loadsave(args.in, args.out));
-  print_times("loadsave", median(runs), args.repeat);
+  report("loadsave", runs, args.each);
   fmt::print("  peak   {:10.1f} MiB\n", peak_memory_mib());
   return 0;
 }
@@ -127,7 +180,7 @@
       args.out.parent_path().empty() ? std::filesystem::path(".") : args.out.parent_path();
   for (int i = 0; i < args.repeat; ++i)
     runs.push_back(export_return(args.in, args.out, out_dir, form, kBenchToday, completed));
-  print_times("export", median(runs), args.repeat, "export", nullptr);
+  report("export", runs, args.each, {"export"});
   fmt::print("  file   {}\n", completed ? "written" : "not written");
   fmt::print("  peak   {:10.1f} MiB\n", peak_memory_mib());
   return 0;
@@ -141,7 +194,7 @@
   std::size_t rows = 0;
   for (int i = 0; i < args.repeat; ++i)
     runs.push_back(certificate_layout(args.in, args.out, form, kBenchToday, rows));
-  print_times("certificates", median(runs), args.repeat, "verify", "layout");
+  report("certificates", runs, args.each, {"verify", "layout"});
   fmt::print("  rows   {:10}\n", rows);
   fmt::print("  peak   {:10.1f} MiB\n", peak_memory_mib());
   return 0;
@@ -156,8 +209,9 @@
   double errors = 0;
   for (int i = 0; i < args.repeat; ++i)
     runs.push_back(verify(args.in, args.out, form, kBenchToday, args.salary, errors));
-  print_times("verify", median(runs), args.repeat, "challan", "walks",
-              args.salary ? "salary" : nullptr);
+  std::vector<const char*> middle{"challan", "walks"};
+  if (args.salary) middle.push_back("salary");
+  report("verify", runs, args.each, middle);
   fmt::print("  errors {:10.0f}\n", errors);
   fmt::print("  peak   {:10.1f} MiB\n", peak_memory_mib());
   return 0;
@@ -207,11 +261,13 @@
         {"certificates",
          "Lay the return out for the certificates as fenwarx certificates does, save as"}}) {
     auto* sub = app.add_subcommand(name, what);
-    // All five timed subcommands bind IN, OUT and --repeat to the same Arguments fields.
+    // All five timed subcommands bind IN, OUT, --repeat and --each to the same Arguments fields.
     sub->add_option("IN", args.in, "The workbook to open")->required()->check(CLI::ExistingFile);
     sub->add_option("OUT", args.out, "Where to save it")->required();
     sub->add_option("--repeat", args.repeat, "Runs; each phase's median is printed")
         ->check(CLI::PositiveNumber);
+    sub->add_flag("--each", args.each,
+                  "Also print the times of every run, and each phase's lowest and highest");
     timed.push_back(sub);
   }
   // Only the verify subcommand, timed[2], takes --salary.
